ScanNumbers in the date and time parsing converts digits by hand, with character casts, manual arithmetic and a length check inside the loop. Make the number reading easier to follow, so that its rules are plain. The texts accepted and the resulting values must stay the same.

For each number, ScanNumbers runs a while loop that does three jobs at once. It tests each character with std::isdigit through an unsigned char cast, it refuses the text when n.digits is already 5, and it accumulates n.value by multiplying by ten and adding the character minus '0'. The check for no digits at all follows separately. The code is correct, but the five-digit rule sits in the middle of the arithmetic because it also has to protect the int from overflow, so a reader has to work out both at once.

std::from_chars does this conversion without needing a locale or a null-terminated string, so it suits the string_view in rest. TryStrToInt is the obvious alternative, but it accepts leading blanks, a sign and hexadecimal forms, and it does not report how many characters it read. The digit count has to survive, because rest.remove_prefix uses it and the year handling probably depends on it too. The distance from the start of rest to the returned pointer gives exactly that count.

Two details of from_chars matter. For a signed type it accepts a minus sign, so I read into an unsigned local and convert to int afterwards. With the separator ".", "-5.3" is refused today because the first pass finds no digit. With unsigned, the pointer stays at the start, n.digits is 0 and the text is still refused. For a number too large for the type, the pointer still moves past all the digits, so the length check alone rejects it and the error code needs no separate test. The cast to int is safe because at most five digits get that far, so the value is at most 99999.

Ordinary input gives the same result: "05.12" yields 5 with two digits and then 12 with two digits, before and after. "123456" is refused today at the sixth digit, and afterwards because the count is 6. "000001" must also stay refused although its value is small, so the check has to be on the count and not on the value. Tests should pin down five digits against six, leading zeros, a minus sign and a very long run of digits. The check edits call TryStrToDate and TryStrToTime, whose signatures stay unchanged.

@@ -8,6 +8,7 @@
 #include "platform/TextUtils.h"
 
 #include <cctype>
+#include <charconv>
 #include <vector>
 
 namespace barvik {
@@ -29,15 +30,16 @@
     std::vector<Number> numbers;
     while (true) {
         Number n;
-        while (n.digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[n.digits]))) {
-            // A sixth digit refuses the text, which also keeps value within int.
-            if (n.digits == 5)
-                return std::nullopt;
-            n.value = n.value * 10 + (rest[n.digits] - '0');
-            ++n.digits;
-        }
-        if (n.digits == 0)
+        // Read as unsigned, so that from_chars takes no minus sign.
+        unsigned value = 0;
+        const char* const begin = rest.data();
+        const char* const end = std::from_chars(begin, begin + rest.size(), value).ptr;
+        n.digits = static_cast<std::size_t>(end - begin);
+        // Without a digit from_chars stops at begin. A sixth digit refuses the text, which also
+        // covers the numbers too large for value.
+        if (n.digits == 0 || n.digits > 5)
             return std::nullopt;
+        n.value = static_cast<int>(value);
         numbers.push_back(n);
         rest.remove_prefix(n.digits);
         if (rest.empty())
